The interpolation code repeats its own rules. The check that an entity's draw slot points into the tracked list is written out in both `Untrack` and `DrawCorrection`. `OnBeforeFixedSteps` spells out the same restart rule separately for position and rotation. The copy of the current pose into the previous one stands in both `Track` and `OnPhysicsStep`, and `OnAfterFixedSteps` builds two unscaled pose matrices by hand. A later fix could easily reach one copy and miss the other. Please state each of these rules once, without changing what is drawn or how entities are tracked.

The class keeps a previous and a current pose for each tracked entity, and several hooks handle that pair with their own copy of the same few lines. Nothing is wrong with the results today. The weakness is that the rules for a valid slot, for when a blend restarts and for how the pair moves along are each written in more than one place, so a reader has to compare the copies to be sure that they agree.

The slot rule is the most important one, because it guards an index into `m_tracked`. `Untrack` and `DrawCorrection` both read `DrawSlot()` into an `int`, reject negative values, reject values at or beyond the size of the list, and then cast back to `size_t` for the lookup. I want one function that takes an entity and the entry count and returns either a usable index or nothing. `std::optional<size_t>` says this directly, and the callers lose their casts around the subscript. A sentinel integer would also work, but every caller would still have to know the sentinel and cast the value.

The helpers go into the existing anonymous namespace rather than into the class. New member functions would need declarations in the header, and nothing outside this code needs these functions. This is also why the slot helper receives the count as an argument: a free function has no access to the private `m_tracked`. The `Track` guard stays as it is, since it asks a different question, namely whether the entity has any non-negative slot at all.

In `Untrack`, the swap-and-pop logic keeps its order: the leaving entity gets -1 first, then the last entry is copied into the freed place, then the moved entity learns its new slot, and finally the list shrinks. With four entries and slot 1 removed, the present code compares 1 + 1 with 4, copies entry 3 into slot 1 and tells its entity 1. The new code gets index 1 from the helper and does the same. If slot 3 is removed, 3 + 1 equals 4, so both forms skip the copy and only pop. A reference to the freed entry replaces the two long subscript expressions.

`OnBeforeFixedSteps` applies one rule twice: if the value read now differs from the recorded current value, both recorded values become the new one. A small template covers `Vector3` and `Quaternion` alike, because both have a defaulted `operator==` and C++20 derives `!=` from it. Suppose that the previous x is 0, the current x is 1 and frame logic teleports the body to x = 5. The present lines set both positions to 5, and so does the template. If the rotation has not changed, its pair is left alone in both forms.

It is tempting to merge the two calls into a single check of the whole pose, but that would change behaviour. A body that is steered only in rotation keeps its position blend today, whereas a combined check would restart the position as well and make the drawn movement jump. So I keep position and rotation as two independent calls.

For the pair of poses, `Record` is the natural owner of the shift. At present it only reads the entity's pose into the current fields, and `OnPhysicsStep` has to copy current to previous before calling it. `Track` calls it too and then copies afterwards, so the same two assignments mean a shift in one place and an initialisation in the other. I move the shift into `Record`, and `OnPhysicsStep` then just calls it for every entry whose entity is alive. The comment about several steps in one frame moves along with the assignments that it explains.

`Track` then no longer needs `Record`. It assigns the entity's position and rotation to both halves of the pair directly, which matches the comment that equal poses mean no blend. Calling the new `Record` there would be wrong on its own, because it would shift the default-constructed pose into the previous fields, and a body that starts at x = 5 would blend from x = 0. This is the main trap in the change.

In `OnAfterFixedSteps`, both matrices are built with `Vector3::One()` as the scale, and that shared choice is what leaves the entity's own scale untouched. A helper for an unscaled pose matrix gives it one place. For a move from x = 0 to x = 1 at alpha 0.25 without rotation, the blended matrix has x = 0.25, the inverse of the exact one has x = -1, and the product shifts by -0.75. The present code and the new code pass the same arguments to `TRS` and multiply in the same order, so the values agree. I also name the comparison of the two poses, so that the `blending` line reads as a live entity that has moved.

The callers are not affected. `Rigidbody` tracks and untracks its own entity, and `RenderQueue` multiplies `DrawCorrection` onto `LocalToWorld`; the signatures of these functions stay as they are. `DrawCorrection` still walks up the parents, skips entities without a valid slot and lets the nearest tracked one decide, even when that one is not blending.

Tests should pin down the places where a slip is easiest. A freshly tracked entity away from the origin should get the identity correction before any step, and two steps in one frame should blend between the last two poses only. A rotation change between frames should leave a running position blend alone, and untracking a middle entry should leave the moved entity with its own correction. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -6,40 +6,65 @@
  */
 #include "platform/render/RenderInterpolation.h"
 
+#include <optional>
+
 namespace bt {
 
 namespace {
 const Matrix4x4 kIdentity = Matrix4x4::Identity();
+
+/// The index of the entity's entry in a tracked list of `count` entries, none when it has no entry.
+std::optional<size_t> TrackedIndex(const Entity& entity, size_t count) {
+  const int slot = entity.DrawSlot();
+  if (slot < 0 || static_cast<size_t>(slot) >= count) return std::nullopt;
+  return static_cast<size_t>(slot);
+}
+
+/// Restarts one part of a blend, position or rotation, at `now` if that part differs from the
+/// recorded current value; otherwise leaves it alone.
+template <class T>
+void RestartIfMoved(const T& now, T& previous, T& current) {
+  if (now != current) previous = current = now;
+}
+
+/// A pose as a matrix, without the entity's scale.
+Matrix4x4 PoseMatrix(Vector3 position, Quaternion rotation) {
+  return Matrix4x4::TRS(position, rotation, Vector3::One());
+}
 }  // namespace
 
 void RenderInterpolation::Track(Entity* entity) {
   if (!entity || entity->DrawSlot() >= 0) return;
   Tracked t;
   t.entity = Ref<Entity>(entity);
-  Record(t);
   // Equal poses mean no blend until a physics step moves the entity.
-  t.previousPosition = t.currentPosition;
-  t.previousRotation = t.currentRotation;
+  t.previousPosition = t.currentPosition = entity->Position();
+  t.previousRotation = t.currentRotation = entity->Rotation();
   entity->SetDrawSlot(static_cast<int>(m_tracked.size()));
   m_tracked.push_back(t);
 }
 
 void RenderInterpolation::Untrack(Entity* entity) {
   if (!entity) return;
-  int slot = entity->DrawSlot();
-  if (slot < 0 || slot >= static_cast<int>(m_tracked.size())) return;
+  const std::optional<size_t> index = TrackedIndex(*entity, m_tracked.size());
+  if (!index) return;
   entity->SetDrawSlot(-1);
   // The last one takes the freed slot.
-  if (slot + 1 != static_cast<int>(m_tracked.size())) {
+  if (*index + 1 != m_tracked.size()) {
     // Swap-and-pop keeps the list dense: removing slot 1 of 4 moves entry 3 into slot 1, and its
     // entity must learn the new index or lookups would hit the wrong entry.
-    m_tracked[static_cast<size_t>(slot)] = m_tracked.back();
-    if (Entity* moved = m_tracked[static_cast<size_t>(slot)].entity.Get()) moved->SetDrawSlot(slot);
+    Tracked& freed = m_tracked[*index];
+    freed = m_tracked.back();
+    if (Entity* moved = freed.entity.Get()) moved->SetDrawSlot(static_cast<int>(*index));
   }
   m_tracked.pop_back();
 }
 
 void RenderInterpolation::Record(Tracked& t) {
+  // When several steps run in one frame, each shifts the pair along, so the blend spans the last
+  // two poses.
+  t.previousPosition = t.currentPosition;
+  t.previousRotation = t.currentRotation;
   Entity* e = t.entity.Get();
   t.currentPosition = e->Position();
   t.currentRotation = e->Rotation();
@@ -51,22 +76,15 @@
     Entity* e = t.entity.Get();
     if (!e) continue;
     // Moved since the last step by frame logic: drawn where it is, without a blend.
-    Vector3 p = e->Position();
-    Quaternion r = e->Rotation();
-    if (p != t.currentPosition) t.previousPosition = t.currentPosition = p;
-    if (!(r == t.currentRotation)) t.previousRotation = t.currentRotation = r;
+    RestartIfMoved(e->Position(), t.previousPosition, t.currentPosition);
+    RestartIfMoved(e->Rotation(), t.previousRotation, t.currentRotation);
   }
 }
 
 void RenderInterpolation::OnPhysicsStep(float) {
   if (!m_enabled) return;
   for (auto& t : m_tracked) {
-    if (!t.entity) continue;
-    // When several steps run in one frame, each shifts the pair along, so the blend spans the last
-    // two poses.
-    t.previousPosition = t.currentPosition;
-    t.previousRotation = t.currentRotation;
-    Record(t);
+    if (t.entity) Record(t);
   }
 }
 
@@ -74,11 +92,12 @@
   m_alpha = alpha;
   if (!m_enabled) return;
   for (auto& t : m_tracked) {
-    t.blending = t.entity && (t.previousPosition != t.currentPosition || !(t.previousRotation == t.currentRotation));
+    const bool moved = t.previousPosition != t.currentPosition || t.previousRotation != t.currentRotation;
+    t.blending = t.entity && moved;
     if (!t.blending) continue;
-    Matrix4x4 shown = Matrix4x4::TRS(Vector3::Lerp(t.previousPosition, t.currentPosition, alpha),
-                                     Quaternion::Lerp(t.previousRotation, t.currentRotation, alpha), Vector3::One());
-    Matrix4x4 exact = Matrix4x4::TRS(t.currentPosition, t.currentRotation, Vector3::One());
+    Matrix4x4 shown = PoseMatrix(Vector3::Lerp(t.previousPosition, t.currentPosition, alpha),
+                                 Quaternion::Lerp(t.previousRotation, t.currentRotation, alpha));
+    Matrix4x4 exact = PoseMatrix(t.currentPosition, t.currentRotation);
     // Multiplied onto the entity's matrix, this cancels the exact pose and applies the blended
     // one, leaving scale untouched. Moving from x = 0 to x = 1 without rotation, at alpha 0.25, it
     // shifts the drawing by -0.75.
@@ -91,9 +110,9 @@
   // Walks up the parents so that parts attached to a body shift with it. The nearest tracked
   // entity decides, even when it is not blending itself.
   for (const Entity* e = &entity; e; e = e->Parent()) {
-    int slot = e->DrawSlot();
-    if (slot < 0 || slot >= static_cast<int>(m_tracked.size())) continue;
-    const Tracked& t = m_tracked[static_cast<size_t>(slot)];
+    const std::optional<size_t> index = TrackedIndex(*e, m_tracked.size());
+    if (!index) continue;
+    const Tracked& t = m_tracked[*index];
     return t.blending ? t.correction : kIdentity;
   }
   return kIdentity;
